Programs load some Windows modules only at first use because a machine may lack them, and they carry fallback code for that case. Under the stand-in that code is hard to exercise: whatever library the compiled-in table offers gets mapped, unless someone removes it from disk.

Let a run name, in the environment variable WINSYS_ABSENT_LIBRARIES, the library files (separated by spaces) that are not to be mapped at first use. A forwarding stub that needs such a library should end the program with a message that says so. Names that cannot be left out should be reported on stderr. Without the variable, nothing changes.

The table in `kStandIns` is compiled in, and each `StandIn` says which library file stands in for which modules and whether it is `delayed`. Unless `evenBesideStartLibrary` is false and a library mapped at start names the module, `MapStandInsOf` walks the table and calls `Map` for every delayed library that names the module and is not mapped yet. `Map` tries `dlopen` in the library folder and then by the bare file name. A delayed library is therefore had whenever its file can be found, and the only way to do without it is to take the file away, which affects every other process that uses the same folder.

That is a gap for programs under test. A program that calls LoadLibraryW on an optional module, or that delay-loads it, usually does something sensible when the module is missing. I want a single run to take that path with the installation untouched. An environment variable suits this: it belongs to one process and its children, and the stand-in already takes a setting that way, since `RecordExitCode` writes to the file named by `WINSYS_EXIT_CODE_FILE`.

The first question is what the variable should name. Module names such as msi.dll look friendlier, but they do not map cleanly onto what can be left out. One `StandIn` can stand in for several modules, and its initialisers register exports when it is mapped. If I refused only msi.dll, a request for another module of the same library would still map it, and the exports of msi.dll would be there after all. Several libraries can also stand in for one module, as the header notes for kernel32.dll. The library file is the unit that is mapped or not, so the variable lists library files.

The second question is where to enforce it. A check in `MapStandInsOf` alone would miss the forwarding stubs, because `winsys_BindDelayedImport` calls `Map` directly. `Map` is the shared point, so the decision belongs there. I add `RTLD_NOLOAD` to the mode when the library is left out. `dlopen` then returns a handle only if the library is already in the process, and otherwise returns null without loading anything.

That flag also settles an awkward case better than an early `return nullptr` would. A library on the list can still enter the process because another library links against it. Its code and exports are present then, and refusing a handle would only make the stubs abort over something that is plainly there. With `RTLD_NOLOAD`, `Map` hands out the existing handle. The variable thus prevents mapping at first use and does not promise more than that, which the comment on `Map` should say.

The binder needs its own message. Today a null handle leads to a `fprintf` that passes `dlerror()` to `%s`. After a `dlopen` with `RTLD_NOLOAD` that finds nothing, there may be no error text, so `dlerror()` can be null, and a null argument for `%s` is undefined behaviour. Even where it prints something, it would not tell the reader that the absence was requested. I therefore test for a left-out library first, name the variable and the function that needed the library, and abort. The abort itself matches the existing rule that a library that cannot be had ends the program.

Take libwinsys-msi.so as a delayed library that stands in for msi.dll, and call `MapStandInsOf("msi.dll", false)` while it is unmapped. At present `Map` loads it and the function returns true. With `WINSYS_ABSENT_LIBRARIES=libwinsys-msi.so`, the mode becomes `RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD`, both `dlopen` calls return null, `mapped` stays false and the function returns false. LoadLibraryW then probably fails for msi.dll, provided no other library has registered that module. The callers that read installer files ask for msi.dll and ignore the result, so they presumably cope with a reader that is still missing, but that is worth checking.

A misspelt name is the main trap. With `libwinsys-mis.so` in the variable, the real library would be mapped as usual and a test of the fallback would pass without testing it. The same happens with a library that is mapped at start, since this file does not map it at first use. When the list is read, I compare each name with the delayed entries of the table and print a line on stderr for any that does not match. I do not abort, because the run is otherwise sound. Runs of spaces give empty names, which are skipped.

The list is read once, on the first call of `Map`, and kept in a string that is never freed. Reading once means a program that changes its environment later cannot make a library absent halfway through. Leaking the string follows `LibraryFolder`, because a thread may still bind a stub while the process exits. The initialisation finishes before `dlopen` is entered, so the rule that no lock of this file is held around it still holds.

The search through a space-separated list already exists in `Names`, but it takes a `StandIn`. I let it take the list itself, so that the same loop serves the module names of an entry and the value of the variable. The two calls in `MapStandInsOf` then pass `s.modules` and compare exactly as before. When the variable is unset the list is empty, `Names` returns false at once, and the mode is `RTLD_NOW | RTLD_GLOBAL` as it is now.

Tests should run in child processes, because the list is fixed after its first use. One should set the variable to a delayed library and check that `MapStandInsOf` returns false and that `StandInMapped` stays false for it. Another should call a stub of that library and expect an abort whose stderr names the variable. A third should give a misspelt name and check both that the report appears and that the real library is still mapped. The stub case also relies on the stubs passing the same file name that the table uses, which is probably so but should be confirmed.

@@ -1,9 +1,12 @@
 // The stand-in's own libraries: which one stands in for which Windows
 // module (the table of src/winsys/README.md, compiled in), and the mapping
 // of those that programs map at first use, through their forwarding stubs,
-// LoadLibraryW or GetProcAddress.
+// LoadLibraryW or GetProcAddress. The environment variable
+// WINSYS_ABSENT_LIBRARIES (library files, spaces between) leaves some of
+// those out, so that a program runs as on a Windows that lacks them.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 
 struct StandIn {
     const char* file;
-    bool delayed;
+    bool delayed;         // mapped at first use, so a run can leave it out
     const char* modules;  // lower-case names, one space between
 };
 
@@ -25,12 +28,13 @@
 #include "stand_ins.inc"
 };
 
-bool Names(const StandIn& s, const std::string& module) {
-    const char* p = s.modules;
+// Whether `name` is one of the names in `list`, which spaces separate.
+bool Names(const char* list, const std::string& name) {
+    const char* p = list;
     while (*p) {
         const char* end = std::strchr(p, ' ');
         const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (module.size() == n && module.compare(0, n, p, n) == 0) return true;
+        if (name.size() == n && name.compare(0, n, p, n) == 0) return true;
         if (!end) break;
         p = end + 1;
     }
@@ -52,13 +56,50 @@
     return *folder;
 }
 
-// The handle of a library mapped through here, or null.
+// Whether the table holds `file` as a library mapped at first use.
+bool MappedAtFirstUse(const std::string& file) {
+    for (const StandIn& s : kStandIns)
+        if (s.delayed && file == s.file) return true;
+    return false;
+}
+
+// The value of WINSYS_ABSENT_LIBRARIES, read once, so that a later change
+// of the environment makes no library absent halfway. A name that leaves
+// nothing out is reported: a misspelt one would otherwise go unnoticed.
+// Like the folder, it lives to the end of the process.
+const std::string& AbsentLibraries() {
+    static const std::string* absent = [] {
+        auto* list = new std::string();
+        if (const char* value = std::getenv("WINSYS_ABSENT_LIBRARIES")) *list = value;
+        for (std::size_t at = 0; at < list->size();) {
+            const std::size_t end = std::min(list->find(' ', at), list->size());
+            const std::string file = list->substr(at, end - at);
+            if (!file.empty() && !MappedAtFirstUse(file))
+                std::fprintf(stderr,
+                             "winsys: WINSYS_ABSENT_LIBRARIES names %s, "
+                             "which is no library mapped at first use\n",
+                             file.c_str());
+            at = end + 1;
+        }
+        return list;
+    }();
+    return *absent;
+}
+
+bool LeftOut(const char* file) {
+    return Names(AbsentLibraries().c_str(), file);
+}
+
+// The handle of a library mapped through here, or null. A library that is
+// left out is not mapped; its handle is still given when it is in the
+// process already, because another library links it.
 void* Map(const char* file) {
+    const int mode = RTLD_NOW | RTLD_GLOBAL | (LeftOut(file) ? RTLD_NOLOAD : 0);
     // dlopen is its own lock; the static initialisers of the library run
     // inside it and register their exports under the module table's lock,
     // so no lock of this file is held around it.
-    void* handle = ::dlopen((LibraryFolder() + file).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) handle = ::dlopen(file, RTLD_NOW | RTLD_GLOBAL);
+    void* handle = ::dlopen((LibraryFolder() + file).c_str(), mode);
+    if (!handle) handle = ::dlopen(file, mode);
     return handle;
 }
 
@@ -67,10 +108,10 @@
 bool MapStandInsOf(const std::string& module, bool evenBesideStartLibrary) {
     if (!evenBesideStartLibrary)
         for (const StandIn& s : kStandIns)
-            if (!s.delayed && Names(s, module)) return false;
+            if (!s.delayed && Names(s.modules, module)) return false;
     bool mapped = false;
     for (const StandIn& s : kStandIns) {
-        if (!s.delayed || !Names(s, module) || StandInMapped(s.file)) continue;
+        if (!s.delayed || !Names(s.modules, module) || StandInMapped(s.file)) continue;
         if (Map(s.file)) mapped = true;
     }
     return mapped;
@@ -94,10 +135,16 @@
 // library, looks the function up and stores it in its slot, so the stubs of
 // later calls jump straight to it. Two threads that bind one slot at once
 // store the same address. A library or function that cannot be had ends the
-// program, as a failed delay-load does.
+// program, as a failed delay-load does. A library left out of the run gets
+// its own message: dlerror may have nothing to say about it.
 extern "C" void* winsys_BindDelayedImport(const char* library, unsigned index,
                                           const char* const* names, void** slots) {
     void* handle = winsys::Map(library);
+    if (!handle && winsys::LeftOut(library)) {
+        std::fprintf(stderr, "winsys: %s needs %s, which WINSYS_ABSENT_LIBRARIES leaves out\n",
+                     names[index], library);
+        std::abort();
+    }
     if (!handle) {
         std::fprintf(stderr, "winsys: %s cannot be mapped: %s\n", library, ::dlerror());
         std::abort();
